The compositor accepts 32-bit big-endian float rows, but the tests barely exercise that format. The clamping test calls sampleValue directly, while the general formula, the transparency, opacity and fill products and the mask that overhangs the canvas are composed from integer samples. Please cover float samples in those three cases too. Also check that out-of-range and NaN floats in colour, transparency and mask rows compose as their clamped values, and check the float channel output, both straight and over white. A regression that affects only 32-bit files should fail here.

SampleFormat has four members, and Float32BigEndian is the one the composition cases I am looking at leave out. GeneralFormulaWithPartialAlphas loops over Bits8 and Bits16BigEndian, the loop over transparency, opacity and fill builds its scene with Bits16Native, and the mask that reaches outside the canvas uses Bits8. FloatSamplesClampedToTheUnitRange does read big-endian floats, but it hands four bytes straight to sampleValue and never builds a scene.

That gap matters because LayerCompositor declares its source loading as templates on the sample format. The float path is therefore probably a separate instantiation chosen at run time, and a wrong dispatch or a wrong element size there would leave the integer cases green. The header promises that a canvas format applies to every channel and mask row the fetch hands over, so colour, transparency and mask rows all deserve a float check.

The test support already does most of what I need. ComposeScene takes the format as a constructor argument, and appendSample writes a Float32BigEndian value as four bytes, high byte first, without clamping it. I can therefore run existing scenes with another format, and I can also feed values such as 1.5 or NaN through the same fill, transparency and mask calls. No new fixture is required.

For the cases with hand-computed expectations I prefer to loop over formats rather than copy the tests. The arithmetic does not depend on how the samples are stored, so one set of expected values should hold for each format, and a copy would only give the numbers a second place to drift. The general formula case already has this shape, so it simply gains a third format. Its tolerance expression gives 3e-3 for Bits8 and 1e-4 for anything else, which suits floats as it stands.

A worked example from that case: the backdrop has alpha 0.6 and the multiply source alpha 0.5, so the result has alpha 0.8 and straight colour 0.205, 0.605 and 0.375. Today those numbers are checked from bytes and from 16-bit words. With the float format in the list, the same three numbers must also come out of rows whose samples are four bytes wide, within 1e-4.

In the transparency, opacity and fill test I keep the table and put the format loop inside it, with Bits16Native and Float32BigEndian. The row with transparency 0.6 and both bytes at 128 still expects 0.6 * O128 * O128. Opacity and fill stay uint8_t settings of the record, so only the colour and transparency samples change representation. The existing default tolerance of 1e-4 is ample for float inputs.

The overhanging mask is the most useful mask case to repeat, because it depends on an offset into the row. The mask starts at x -3 and the layer at x 1, so the sample that counts is column 4 of the middle mask row, with value 0.2. In an 8-bit row that sample sits at byte 4, while in a float row it sits at byte 16. Mixing up samples and bytes would go unnoticed with Bits8 and would show with floats. Here I need a tolerance that depends on the format, since 0.5 stored in 8 bits is really 128/255.

Clamping needs a scene of its own. I put an opaque backdrop of (0.2, 0.4, 0.6) under a multiply layer whose colour is (1.5, -0.5, NaN). Multiply is a deliberate choice: clamped, the source is (1, 0, 0) and the opaque result is (0.2, 0, 0), whereas an unclamped 1.5 would give 0.3 in the first channel. A normal blend of a value that happened to be in range would not tell the two apart so clearly.

The same scene covers the other two kinds of row, one pixel per question. Transparency 2.0 must act as 1, so the first pixel is the full product. At the second pixel transparency 0.5 meets a mask value of 3.0 that must count as 1, which gives (0.2, 0.2, 0.3). Transparency -1.0 and NaN at the next two pixels, and a NaN mask value at the last one, must each leave the backdrop alone. NaN comes from std::numeric_limits, so the file needs the limits header.

On the output side, ComposeSamples.h declares storeChannelFloat as the float counterpart of the 8- and 16-bit writers, described as unclamped and unrounded. It takes neither a stride nor a white value, so I call it once per channel with a three-element buffer. A pixel of premultiplied (0.25, 0, 0.5) at alpha 0.5 must read back as straight (0.5, 0, 1), and over white as (0.75, 0.5, 1). A fully transparent pixel must give 0 for colour when straight and 1 over white.

I add a third, opaque pixel with 1.5 in its first channel, because a value outside [0, 1] is the only way to see the unclamped half of the promise: both backdrops must return 1.5. This does not contradict the clamping scene, since one concerns samples read from the file and the other a row of floats handed directly to the writer. All the inputs are exact binary fractions, so EXPECT_FLOAT_EQ is strict without being fragile.

I leave the integer formats in place in each loop, so the present checks keep running with the same expected values and tolerances. The direct sampleValue test also stays as it is, because it names the exact bit patterns, including the infinities, and points at the reader itself when it fails. The new scene then answers the separate question of whether the composition goes by the same rule.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Common/Compose/ComposeSamples.h"
@@ -37,7 +38,8 @@
   // colour (0.4, 0.8, 0): B = (0.08, 0.48, 0), Cs' = 0.4 Cs + 0.6 B =
   // (0.208, 0.608, 0), co = 0.5 Cs' + 0.5 * 0.6 Cb = (0.164, 0.484, 0.3),
   // ao = 0.5 + 0.6 * 0.5 = 0.8.
-  for (SampleFormat format : {SampleFormat::Bits8, SampleFormat::Bits16BigEndian}) {
+  for (SampleFormat format :
+       {SampleFormat::Bits8, SampleFormat::Bits16BigEndian, SampleFormat::Float32BigEndian}) {
     ComposeScene scene(1, 1, 3, format);
     scene.layer(0, 0, 1, 1).fill({0.2, 0.6, 1.0}).transparency({0.6});
     scene.layer(0, 0, 1, 1, "mul ").fill({0.4, 0.8, 0.0}).transparency({0.5});
@@ -58,14 +60,16 @@
       {1.0, 0, 255, 0.0},   {0.0, 255, 255, 0.0},
   };
   for (const auto& c : cases) {
-    ComposeScene scene(1, 1, 3, SampleFormat::Bits16Native);
-    scene.layer(0, 0, 1, 1)
-        .fill({0.2, 0.4, 0.6})
-        .transparency({c.transparency})
-        .opacity(c.opacity)
-        .fillOpacity(c.fill);
-    const Picture picture = scene.compose();
-    expectPixel(picture, 0, 0, {0.2, 0.4, 0.6}, c.alpha);
+    for (SampleFormat format : {SampleFormat::Bits16Native, SampleFormat::Float32BigEndian}) {
+      ComposeScene scene(1, 1, 3, format);
+      scene.layer(0, 0, 1, 1)
+          .fill({0.2, 0.4, 0.6})
+          .transparency({c.transparency})
+          .opacity(c.opacity)
+          .fillOpacity(c.fill);
+      const Picture picture = scene.compose();
+      expectPixel(picture, 0, 0, {0.2, 0.4, 0.6}, c.alpha);
+    }
   }
   // Over an opaque white layer: white mixed with the colour by that alpha.
   ComposeScene scene(1, 1, 3, SampleFormat::Bits8);
@@ -100,14 +104,17 @@
 
 TEST(LayerCompositorMasks, MaskReachingOutsideTheLayerAndTheCanvas) {
   // Mask from x -3 to 6 on a canvas of 3: only its part over the layer counts.
-  ComposeScene scene(3, 1, 1, SampleFormat::Bits8);
-  scene.layer(1, 0, 2, 1).fill({0.5}).mask(-3, -1, 6, 2, {0, 0, 0, 0, 1,   0, 0, 0, 0,  //
-                                                          0, 0, 0, 0, 0.2, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0,   0, 0, 0, 0});
-  const Picture picture = scene.compose();
-  expectPixel(picture, 0, 0, {}, 0.0);
-  expectPixel(picture, 1, 0, {0.5}, 0.2, 3e-3);
-  expectPixel(picture, 2, 0, {}, 0.0);
+  for (SampleFormat format : {SampleFormat::Bits8, SampleFormat::Float32BigEndian}) {
+    const double tolerance = format == SampleFormat::Bits8 ? 3e-3 : 1e-4;
+    ComposeScene scene(3, 1, 1, format);
+    scene.layer(1, 0, 2, 1).fill({0.5}).mask(-3, -1, 6, 2, {0, 0, 0, 0, 1,   0, 0, 0, 0,  //
+                                                            0, 0, 0, 0, 0.2, 0, 0, 0, 0,
+                                                            0, 0, 0, 0, 0,   0, 0, 0, 0});
+    const Picture picture = scene.compose();
+    expectPixel(picture, 0, 0, {}, 0.0);
+    expectPixel(picture, 1, 0, {0.5}, 0.2, tolerance);
+    expectPixel(picture, 2, 0, {}, 0.0);
+  }
 }
 
 TEST(LayerCompositorLayers, LayersOutsideOrAcrossTheCanvasEdges) {
@@ -358,6 +365,25 @@
   EXPECT_EQ(axis[1], 128);
 }
 
+// The float output of 32-bit files: neither clamped nor rounded.
+TEST(LayerCompositorOutput, FloatChannelsStraightOrFlattenedOverWhite) {
+  // Premultiplied: half-transparent, fully transparent, opaque with a value above 1.
+  const float row[12] = {0.25f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.25f, 0.0f, 1.0f};
+  // By channel, then pixel; the last straight channel is the alpha.
+  const float straight[4][3] = {
+      {0.5f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.25f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f}};
+  const float white[3][3] = {{0.75f, 1.0f, 1.5f}, {0.5f, 1.0f, 0.25f}, {1.0f, 1.0f, 0.0f}};
+  float out[3] = {};
+  for (int32_t c = 0; c < 4; ++c) {
+    psd::storeChannelFloat(row, 3, 3, c, psd::Backdrop::Transparent, out);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], straight[c][i]) << "channel " << c << " at " << i;
+  }
+  for (int32_t c = 0; c < 3; ++c) {
+    psd::storeChannelFloat(row, 3, 3, c, psd::Backdrop::White, out);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], white[c][i]) << "channel " << c << " at " << i;
+  }
+}
+
 // 32-bit float samples as the compositor reads them: clamped to [0, 1],
 // NaN as 0.
 TEST(LayerCompositorInput, FloatSamplesClampedToTheUnitRange) {
@@ -378,6 +404,23 @@
                               static_cast<uint8_t>(c.bits >> 8), static_cast<uint8_t>(c.bits)};
     EXPECT_EQ(psd::sampleValue(bytes, psd::SampleFormat::Float32BigEndian, 0), c.value) << std::hex << c.bits;
   }
+}
+
+// The same rule through a whole composition: the multiply layer's colour
+// counts as (1, 0, 0), and its transparency and mask are clamped too.
+TEST(LayerCompositorInput, FloatSamplesOutsideTheUnitRangeComposeClamped) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ComposeScene scene(5, 1, 3, SampleFormat::Float32BigEndian);
+  scene.layer(0, 0, 5, 1).fill({0.2, 0.4, 0.6});
+  scene.layer(0, 0, 5, 1, "mul ")
+      .fill({1.5, -0.5, notANumber})
+      .transparency({2.0, 0.5, -1.0, notANumber, 1.0})
+      .mask(0, 0, 5, 1, {1.0, 3.0, 1.0, 1.0, notANumber});
+  const Picture picture = scene.compose();
+  expectPixel(picture, 0, 0, {0.2, 0.0, 0.0}, 1.0);
+  expectPixel(picture, 1, 0, {0.2, 0.2, 0.3}, 1.0);
+  // Transparency or mask of 0: the backdrop alone.
+  for (int32_t x = 2; x < 5; ++x) expectPixel(picture, x, 0, {0.2, 0.4, 0.6}, 1.0);
 }
 
 psd::ComposeRecord pixelRecord(int32_t right, int32_t bottom) {
